When writePng saves over an existing picture and the write fails partway, for example on a full disk, the new picture is lost and the old one is gone too. A failed write should leave the old picture as it was and still report the same error. A successful save should keep the file's permissions, and a symbolic link to it should stay a link. It is fine if such a save briefly needs disk space for both pictures. New paths, devices, hard-linked files, and places where the old file cannot be swapped for a new one should be saved as they are today.

writePng encodes the whole picture first, so an encoding error never touches the disk. The next step is the weak one. It calls fopen on the destination with mode "wb", which truncates an existing file to zero bytes before the first byte of the new picture is written. From then on the old picture exists nowhere.

If fwrite or fclose then fails, the error branch removes the path when it is a regular file. That is right for a path that held nothing before, because it avoids leaving half a PNG behind. For a path that held a good picture, it completes the loss.

Take shot.png with a valid 40,000-byte picture, a new encoding of 50,000 bytes, and a disk that fills up during the write. Today fopen cuts shot.png to 0 bytes, the write or the close fails with ENOSPC, shot.png is removed, and the caller gets "cannot write PNG 'shot.png': No space left on device". With the new code the 50,000 bytes go to shot.png.part0. The failure deletes that file, the caller gets the same text, and shot.png still has its 40,000 bytes.

The remedy is to write the new picture into a file next to the old one and rename it over the old one once it has been closed without error. The alternative is to read the old bytes into memory and write them back after a failure. I reject it because the restoring write goes to the same disk that has just refused one. The staged file has to be in the same directory, since a rename does not work across file systems and the system's temporary directory may be on another one.

I use this route only when there is something to lose, which means that is_regular_file holds for the destination. A new path keeps the direct write with its removal on failure. A device must keep it as well, because renaming over a device node would be wrong. A test in the program writes to "/dev/full" and checks the message. is_regular_file is false for that path, so replaceFile returns false, the direct write runs, and the text is still "cannot write PNG '/dev/full': " followed by the system's reason.

A rename behaves differently from truncation in a few ways that callers could notice. If the path is a symbolic link, renaming over it would replace the link with a plain file. I therefore resolve the path with canonical and rename over the file that the link leads to. Error messages still quote the path that the caller passed, not the resolved one.

Permissions are the second difference. A new file gets the default mode, so a picture that was private to its owner could become readable by others. I read the old file's mode and put it on the staged file before any picture bytes go in. Ownership is not copied: where a group member overwrites another user's picture, the result probably belongs to the group member. I accept that.

The third difference is a read-only picture. Truncation needs write permission on the file itself, whereas a rename needs it on the directory, so a rename could quietly overwrite a picture that fopen refuses to open today. replaceFile therefore opens the old file with "r+b", which truncates nothing. If that fails, it returns false, and the direct fopen then reports "cannot create PNG" with the system's reason, as it does now.

Hard links are the fourth. After a rename the other names would still point at the old contents, while a write in place updates them all. When hard_link_count is anything but 1, which includes its error value, the save stays in place.

Some directories let a user write to an existing file but not create one next to it, and others refuse the rename. Those saves succeed today and have to keep succeeding. So a staged file that cannot be created, a mode that cannot be set and a refused rename all make replaceFile return false, and writePng goes on with the direct write. The old picture has no extra protection in these cases, which is the present behaviour. A failed write to the staged file is different: it must throw and not fall back, because truncating the old file at that point would bring the loss back.

The staged file must not overwrite anything that happens to have its name. I open it with the "x" flag, so fopen fails with EEXIST if the name is taken, and the next number is tried, up to 16 names. This also keeps two simultaneous saves to one path out of each other's staged file. If the process is killed midway, a .part file stays behind, but the picture itself is intact and a later save moves on to the next number.

Cleaning up belongs in a destructor, in the same way that this code already frees its libpng reader. StagedFile deletes its file unless the rename succeeded, so the error return, the fallback returns and an allocation failure while a message is built are all handled in one place. The destructor closes the file before removing it. On the rename fallback the staged file is gone before the direct write starts, which gives its disk space back.

Both routes need the same careful ending: save errno straight after fwrite, then treat a failing fclose as a failed write, since a full disk often shows only there. I move that into writeAndClose, which returns the reason as a string, empty on success, and keeps "short write" for a failure without an errno value. The FileCloser comment that names writePng as the one closing the file itself has to name this function instead. The one cost I see is that the old and new pictures exist together for a moment, so a nearly full disk can refuse a save that truncating first would have let through. Keeping the old picture is worth that.

Tests should save over an existing picture and check that it loads back as the new one, that its mode is unchanged and that no .part file remains. A symbolic link should still be a link afterwards, with the new picture at its target, and two hard-linked names should both give the new picture. The failure case needs a write that breaks on a regular file, for example under a lowered file size limit with its signal ignored. It should compare the old bytes before and after and check the message. None of this protects against a power cut, because nothing here forces the data to the disk before the rename, and I do not claim that it does.

@@ -4,7 +4,9 @@
  * signature, header and picture size before it allocates the pixels. On the way out,
  * encodePngWithLibpng validates the request and owns the buffers while runPngWriter drives libpng,
  * whose callbacks append to the output or record an error. writePng encodes fully before it opens
- * its file, so a failed encode leaves an existing file untouched.
+ * its file, so a failed encode leaves an existing file untouched. Where the folder allows it, an
+ * existing file is replaced by renaming a finished one over it, so a failed write leaves it
+ * untouched as well.
  */
 #include "platform/image.hpp"
 
@@ -19,6 +21,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/content_limits.hpp"
 #include "platform/errors.hpp"
@@ -33,7 +37,7 @@
 }
 
 // Ignores what fclose returns. A caller that must know whether the last bytes reached the disk
-// releases the pointer and closes the file itself, as writePng does.
+// releases the pointer and closes the file itself, as writeAndClose does.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -41,6 +45,22 @@
 
 std::string quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
+}
+
+// Writes all of `bytes` and closes the file. Returns why that failed, or an empty string when every
+// byte was accepted.
+std::string writeAndClose(FilePtr file, const std::vector<std::uint8_t>& bytes) {
+  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Saved at once, because the fclose below may change errno.
+  int error = wrote ? 0 : errno;
+  // Closing flushes, and a full disk often shows only here.
+  if (std::fclose(file.release()) != 0 && error == 0) error = errno;
+  if (wrote && error == 0) return {};
+  return error != 0 ? std::strerror(error) : "short write";
+}
+
+std::runtime_error writeError(const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error("cannot write PNG " + quoted(path) + ": " + reason);
 }
 
 // --- Decoding ---
@@ -162,6 +182,78 @@
   return true;
 }
 
+// --- Replacing a file ---
+
+// Names tried for a staged file. More than one is needed only when another save is under way or an
+// interrupted one left its file behind.
+constexpr int kStagedNames = 16;
+
+// A new file beside `target` that is to take its place once complete. Unless moveTo succeeds, the
+// destructor deletes it, on every path out.
+struct StagedFile {
+  std::filesystem::path path;
+  // Null when no file could be created.
+  FilePtr file;
+  // True while the file at `path` is ours to delete.
+  bool created = false;
+
+  // Same folder as the target, because a rename cannot cross file systems.
+  explicit StagedFile(const std::filesystem::path& target) {
+    for (int number = 0; number < kStagedNames && !file; ++number) {
+      path = target;
+      path += ".part" + std::to_string(number);
+      // "x" makes fopen fail on a name that is taken instead of emptying that file.
+      file.reset(std::fopen(path.c_str(), "wbx"));
+      if (!file && errno != EEXIST) return;
+    }
+    created = file != nullptr;
+  }
+  ~StagedFile() {
+    if (!created) return;
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // Renames the closed file over `target`; returns false when the system refuses.
+  bool moveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path, target, error);
+    if (error) return false;
+    created = false;
+    return true;
+  }
+};
+
+// Replaces the existing regular file at `path` so that it holds either its old bytes or all the new
+// ones. Returns false, with the old file untouched, when it has to be written in place instead;
+// throws std::runtime_error when the new bytes cannot be written.
+bool replaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Links are resolved first, since a rename over a symbolic link would replace the link itself.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  // After a rename the other names of a hard-linked file would still show the old bytes. An error
+  // gives a count that is not 1 either.
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+  if (error) return false;
+  // A rename asks for no write permission on the file, so a read-only one is detected here and left
+  // to the caller's fopen to report. "r+b" does not truncate.
+  if (!FilePtr(std::fopen(target.c_str(), "r+b"))) return false;
+
+  StagedFile staged(target);
+  if (!staged.file) return false;
+  // Set before the bytes go in, so that a private picture is never readable by others.
+  std::filesystem::permissions(staged.path, mode, error);
+  if (error) return false;
+  const std::string failure = writeAndClose(std::move(staged.file), bytes);
+  // No fallback here: writing in place on a full disk would lose the old file.
+  if (!failure.empty()) throw writeError(path, failure);
+  return staged.moveTo(target);
+}
+
 }  // namespace
 
 // --- Image ---
@@ -289,21 +381,18 @@
 
 void writePng(const Image& image, const std::filesystem::path& path, const PngOptions& options) {
   const std::vector<std::uint8_t> bytes = encodePng(image, options);
+  if (replaceFile(path, bytes)) return;
+  // In place: a new file, a device, or a file that cannot be swapped for another.
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot create PNG " + quoted(path) + ": " + std::strerror(errno));
-  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // Saved at once, because the fclose below may change errno.
-  int error = wrote ? 0 : errno;
-  // Closing flushes, and a full disk often shows only here.
-  if (std::fclose(file.release()) != 0 && error == 0) error = errno;
-  if (!wrote || error != 0) {
+  const std::string failure = writeAndClose(std::move(file), bytes);
+  if (!failure.empty()) {
     // Only a regular file is ours to remove; the path may name a device.
     std::error_code ignored;
     // The error-code overloads do not throw on file system errors, so a failed cleanup does not
     // replace the write error reported next.
     if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
-    throw std::runtime_error("cannot write PNG " + quoted(path) + ": " +
-                             (error != 0 ? std::strerror(error) : "short write"));
+    throw writeError(path, failure);
   }
 }
 
